When parser_fuzz_one finds a problem, the process aborts without a word. The same silent abort stands for a parser position beyond its text, a record outside the text, a document that depends on how the text is cut, and memory left behind after clearing, so whoever runs the fuzzer needs a debugger just to learn which one happened. Each failure should say on standard error what went wrong and in which way of feeding the text. For differing documents it should also say where they first differ. The process must still abort, and passing inputs must stay silent.

All the self-checks in parser_fuzz_one go through check, which takes only a bool and calls std::abort when it is false. The condition is evaluated at the call site and reduced to that bool, so by the time check runs, nothing is left to report. Six different calls end in the same bare abort: the position check and the record check on whole, the comparison for bytes, the record check and the comparison for pieces, and the final memory_allocated check. A crash from one looks like a crash from any other until somebody opens it in a debugger.

The function is made for a fuzzing driver, which relies on the process dying, so the abort has to stay. What I want is one line on standard error just before it. The simplest step is to let check take two more texts, one that names the way of feeding and one that states the failure. For the position, record and memory checks a fixed text is enough, because the condition itself is the whole story. Standard error is unbuffered by default, so a std::fprintf to it is written out before std::abort ends the process.

The document comparison needs more than a fixed text. parser_documents_equal returns false as soon as the tag counts differ, or at the first differing tag, and in both cases the position of the difference is lost. That position is what a person needs, because a long input can hold many tags. I therefore want the loop to yield the index of the first differing tag. If the shorter document agrees with the beginning of the longer one, it yields the length of the shorter one, which is the index of the first tag that only one of them has.

I could write a second loop just for the report and leave parser_documents_equal alone, but then two pieces of code would define what equal tags are, and they could drift apart. It is better to have one loop, first_difference, and to express parser_documents_equal through it. That function is declared in the header, so its signature and answer must not change. It still compares the two sizes first, so unequal counts give false without walking any tags, and with equal counts it returns true exactly when first_difference reaches the end.

Suppose whole holds three tags and pieces holds only the first two of them, unchanged. Today the size test gives false, check receives false, and the process aborts with no output. With the new behaviour first_difference returns 2, and the line reads "xml_fuzz: pieces: document differs from the whole-text one at tag 2 (2 tags against 3)". If both documents hold five tags and only the data of the second one differs, the line names tag 1 with 5 tags against 5. The index counts from zero, like the index into tags.

The edge cases of the loop are small. Two empty documents give an index of 0, which equals their size, so they are still equal. One empty document against a non-empty one also gives 0, but the size test has already decided that they differ. When the counts differ, the tags are walked only for the report, just before the abort, so neither a passing run nor a plain call of parser_documents_equal pays for it.

For the memory check I keep a fixed text and no byte count. The check runs after all three parsers are cleared, so a number would not tell which of them left the block behind. Its line names parser_clear instead of a way of feeding, because the failure belongs to none of them in particular. The order of the checks stays as it is, so an input that fails today fails at the same check afterwards. The comment at the top of the file should mention the new line, since it describes when the process aborts.

The existing test calls parser_fuzz_one with texts and goes on afterwards, so it depends on passing inputs returning, and that does not change. For the comparison, a test can pin parser_documents_equal down through its public signature: equal documents, one that is a prefix of the other, in both argument orders, and two that differ only in their last tag. The messages themselves are harder to reach from a test, because they appear only when the parser is wrong or an allocation is refused.

@@ -3,10 +3,13 @@
  * whose sizes come from a generator seeded by a hash of the bytes. It aborts the process when a
  * parsed document differs from the whole-text one or a record points outside the parser's text. It
  * also aborts when clearing the parsers does not bring memory_allocated back to its starting
- * value. Documents compare tag by tag, in order, by name, data and attribute list.
+ * value. Documents compare tag by tag, in order, by name, data and attribute list. A line on
+ * standard error says what failed before the process aborts.
  */
 #include "xml/xml_fuzz.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -66,8 +69,11 @@
   }
 }
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// `where` names the way the text was fed, or the step that failed.
+void check(bool ok, const char* where, const char* failure) {
+  if (ok) return;
+  std::fprintf(stderr, "xml_fuzz: %s: %s\n", where, failure);
+  std::abort();
 }
 
 bool inside(const Parser& parser, TextSpan span) {
@@ -91,19 +97,35 @@
   return true;
 }
 
+// The index of the first tag that differs; the length of the shorter document when the longer
+// one begins with all of it.
+std::size_t first_difference(const Parser& first, const Parser& second) {
+  std::size_t shorter = std::min(first.tags.size(), second.tags.size());
+  for (std::size_t i = 0; i < shorter; ++i) {
+    const Tag& a = first.tags[i];
+    const Tag& b = second.tags[i];
+    if (tag_name(first, a) != tag_name(second, b) || tag_data(first, a) != tag_data(second, b)) {
+      return i;
+    }
+    if (!attributes_equal(first, a, second, b)) return i;
+  }
+  return shorter;
+}
+
+void check_same(const Parser& whole, const Parser& cut, const char* where) {
+  if (parser_documents_equal(whole, cut)) return;
+  std::fprintf(stderr,
+               "xml_fuzz: %s: document differs from the whole-text one at tag %zu "
+               "(%zu tags against %zu)\n",
+               where, first_difference(whole, cut), cut.tags.size(), whole.tags.size());
+  std::abort();
+}
+
 }  // namespace
 
 bool parser_documents_equal(const Parser& first, const Parser& second) {
-  if (first.tags.size() != second.tags.size()) return false;
-  for (std::size_t i = 0; i < first.tags.size(); ++i) {
-    const Tag& a = first.tags[i];
-    const Tag& b = second.tags[i];
-    if (tag_name(first, a) != tag_name(second, b) || tag_data(first, a) != tag_data(second, b)) {
-      return false;
-    }
-    if (!attributes_equal(first, a, second, b)) return false;
-  }
-  return true;
+  return first.tags.size() == second.tags.size() &&
+         first_difference(first, second) == first.tags.size();
 }
 
 int parser_fuzz_one(const std::uint8_t* data, std::size_t size) {
@@ -113,24 +135,24 @@
   {
     Parser whole;
     parse(whole, text);
-    check(whole.position <= whole.text.size());
-    check(records_inside(whole));
+    check(whole.position <= whole.text.size(), "whole text", "position is beyond the text");
+    check(records_inside(whole), "whole text", "a record points outside the text");
 
     Parser bytes;
     parse_cut(bytes, text, nullptr);
-    check(parser_documents_equal(whole, bytes));
+    check_same(whole, bytes, "one byte per call");
 
     Parser pieces;
     PieceSizes sizes{seed_of(text)};
     parse_cut(pieces, text, &sizes);
-    check(records_inside(pieces));
-    check(parser_documents_equal(whole, pieces));
+    check(records_inside(pieces), "pieces", "a record points outside the text");
+    check_same(whole, pieces, "pieces");
 
     parser_clear(whole);
     parser_clear(bytes);
     parser_clear(pieces);
     // All three parsers are cleared first, so any block still counted shows up here.
-    check(memory_allocated == before);
+    check(memory_allocated == before, "parser_clear", "memory_allocated is not back at its start");
   }
   return 0;
 }
